A numbered texture line in an animation definition can only count upward by one. An animation that uses every second picture, or plays its pictures backwards, needs a separate line for each texture. Worse, a value such as `1:9:2` is silently read as a range up to a meaningless large number.

Let a range carry an optional third number, as in `first:last:step`, where a negative step counts down. A step of zero should add nothing and send an error through the script message hook. Ranges written as `first` or `first:last` must give the same textures as today.

A ranged line takes its numbers from `addNumbered`, which finds the first `:` in the value, parses the text before it as `first` and passes everything behind it to `parseInt` as `last`. The loop then runs from `first` with `++number` while `number <= last`. The author of a definition can therefore only ask for consecutive ascending numbers. Skipping pictures or playing them in reverse means writing one line per texture.

A third number is the natural way to write this, and today it goes wrong without any message. `parseInt` does not test its characters for being digits, and it reads up to the first blank. The existing comment about cutting the first number at the `:` is there for exactly that reason. The second number gets no such cut, so a second `:` is taken as a digit worth 10.

Take the key `walkxx.png` with the value `1:9:2`. Under the present lines `first` is 1, and `last` comes from `9:2`: 9 times 10 plus 10 is 100, and 100 times 10 plus 2 is 1002. The loop is asked for every number from 1 to 1002, which only the writer's caps can shorten. Under the new lines the range is first 1, last 9 and step 2, so the numbers are 1, 3, 5, 7 and 9.

A reversed range shows the same fault. For `5:3:-1` the present code computes 3 times 10 plus 10, which is 40, then 400 minus 3 for the `-`, which is 397, and finally 3971. It counts upward from 5 to 3971. With the step parsed on its own, the numbers are 5, 4 and 3, in that order.

I could make `5:3` count down by itself, since a last number below the first is useless today. However, the loop's comment states that such a range adds nothing, and existing definitions or tests may depend on that. Requiring an explicit negative step leaves the two-number form alone and makes the direction visible in the line. The rule also generalises cleanly: a last number that lies against the direction of the step adds nothing, so `1:5:-1` is as empty as `5:3`.

The parsing moves into `parseRange`, which returns a small `NumberRange` with `first`, `last` and `step`. With three optional parts, leaving it inside `addNumbered` would bury the texture naming under string cutting. The bound check depends on the sign of the step, so it becomes the `reaches` member of `NumberRange`, and the loop header stays readable. When no step is written, `parseRange` fills in 1, which gives the same sequence as the current `++number`.

The second `:` needs more care than a plain `strchr`. A value such as `1:9 note: slow` works today, because `parseInt` stops at the blank after the 9 and never reaches the later `:`. A plain search would find that `:` and treat the text behind it as a step. `findSeparator` therefore looks only at the characters the scanner would have read, and it stops at the first one at or below blank. It compares through `int8_t`, because `parseInt` compares signed bytes and therefore also stops at bytes from 128 upward. The first `:` is still found with `strchr`, so values like `3 :5` keep their reading.

A step of zero would repeat the first number until the writer refuses it, which nobody wants from a range. I prefer an error to silently substituting 1, because a zero is almost certainly a typing mistake and the author should hear about it. A trailing `:` with nothing behind it, as in `3:5:`, should also parse as zero and end in the same message, since `parseInt` has no characters to read. The check comes after the one for the missing `xx`, so a line with both faults reports the name first.

The two messages should share their opening, so I add `sendDefinitionError`, which puts the fixed prefix and the definition path in front of the message. The text for a missing `xx` stays the same character for character, including the spelling `AIMATION`, because a test or a tool may compare it. The new message ends with "Range step must not be zero." and goes through the same hook.

The arithmetic is safe with extreme values. `parseInt` returns 32-bit numbers, while `NumberRange` holds 64-bit ones, so adding the step to a number inside the range cannot overflow, even near the 32-bit limits. Every number that passes `reaches` lies between `first` and `last`, so it still fits in 32 bits for the formatting that follows. A nonzero step always moves towards or past `last`, so the loop ends by itself, and the caps of `EntryWriter` should apply to stepped ranges as they do to plain ones.

Only values with a second `:` before any blank change their result, and those currently give a range that no author can have intended. A fourth number gets no meaning: in `3:5:2:9` the text `2:9` goes whole to `parseInt` as the step, which gives 309, so only 3 remains. I accept that, since the scanner is just as lenient with other malformed numbers. The comments at the top and in `read` mention the step, so the format is described where the values are dispatched.

Tests should pin down the order as well as the set of entries: `1:9:2` gives five entries, `1:8:3` gives 1, 4 and 7 because the last number need not be hit, and `5:3:-1` gives 5, 4 and 3. They should also check that `5:3` and `1:5:-1` add nothing, that `5:5:-1` adds one entry, and that `3:5:0` adds nothing and sends exactly one message. A case like `1:9 note: slow` should still give nine entries, because that is the compatibility most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Parses an animation definition text into a duration and a list of texture paths, and maps a time
  * onto an index into that list. read takes one key=value line at a time: Duration sets the cycle
  * length, and any other key names a texture under the folder. That texture is added once, repeated
- * with "xN", or as a numbered range that replaces the "xx" in its name. Every addition goes
- * through EntryWriter, which caps entries per line and in total and logs only the first cut.
+ * with "xN", or as a numbered range that replaces the "xx" in its name and may count by a step
+ * of either sign. Every addition goes through EntryWriter, which caps entries per line and in
+ * total and logs only the first cut.
  * animationFrameIndex spreads one cycle of duration×100 time units evenly over the entries.
  */
 #include "game/scene/AnimationDefinition.h"
@@ -77,26 +78,69 @@
     }
 }
 
-// "first" or "first:last": the name with "xx" replaced by each number in turn.
+// Puts the path of the definition file in front of the message.
+void sendDefinitionError(const ScriptMessageHook &hook, const char *definitionPath, const char *message) {
+    sendMessage(hook, std::string("ERROR FOR AIMATION DEFINITION IN ") + definitionPath + ": " + message);
+}
+
+// The numbers of a ranged line, in the order they enter the cycle.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+    int64_t step; // negative counts down
+
+    // False once the number has passed the last one in the direction of the step.
+    bool reaches(int64_t number) const { return step < 0 ? number >= last : number <= last; }
+};
+
+// The first ':' that the number scanner would read, or null. The scanner stops at a blank, so a ':'
+// behind one belongs to no number.
+const char *findSeparator(const char *text) {
+    // Compared as a signed byte, as the scanner does; the terminator ends the search too.
+    for (; int8_t(*text) > ' '; ++text) {
+        if (*text == ':')
+            return text;
+    }
+    return nullptr;
+}
+
+// "first", "first:last" or "first:last:step"; without a step the range counts up by 1.
+NumberRange parseRange(const char *value) {
+    // The number scanner reads every byte up to a blank, so a number before a ':' is cut there.
+    const char *colon = std::strchr(value, ':');
+    if (!colon) {
+        const int64_t only = parseInt(value);
+        return {only, only, 1};
+    }
+    const int64_t first = parseInt(std::string(value, colon).c_str());
+    const char *lastText = colon + 1;
+    const char *separator = findSeparator(lastText);
+    if (!separator)
+        return {first, parseInt(lastText), 1};
+    const int64_t last = parseInt(std::string(lastText, separator).c_str());
+    return {first, last, parseInt(separator + 1)};
+}
+
+// Adds the name with "xx" replaced by each number of the range in turn.
 void addNumbered(EntryWriter &writer, const char *folder, const std::string &name, const char *value,
                  const char *definitionPath, const ScriptMessageHook &hook) {
     // Only the first "xx" in the name is replaced.
     const size_t marker = name.find(kRangeMarker);
     if (marker == std::string::npos) {
-        sendMessage(hook, std::string("ERROR FOR AIMATION DEFINITION IN ") + definitionPath +
-                              ": Texture name must have defined xx substring.");
+        sendDefinitionError(hook, definitionPath, "Texture name must have defined xx substring.");
         return;
     }
-    // The number scanner reads every byte up to a blank, so the first number is cut at the ':'.
-    const char *colon = std::strchr(value, ':');
-    // Example: value "3:5" gives first 3 and last 5; "7" alone gives 7 to 7.
-    const std::string firstText = colon ? std::string(value, size_t(colon - value)) : std::string(value);
-    const int64_t first = parseInt(firstText.c_str());
-    const int64_t last = colon ? parseInt(colon + 1) : first;
+    // Example: "7" gives 7 alone, "3:5" gives 3, 4 and 5, "1:8:3" gives 1, 4 and 7, and "5:3:-1"
+    // gives 5, 4 and 3.
+    const NumberRange range = parseRange(value);
+    if (range.step == 0) {
+        sendDefinitionError(hook, definitionPath, "Range step must not be zero.");
+        return;
+    }
     const std::string prefix = name.substr(0, marker);
     const std::string suffix = name.substr(marker + std::strlen(kRangeMarker));
-    // A last number below the first adds nothing.
-    for (int64_t number = first; number <= last; ++number) {
+    // A last number that lies against the direction of the step adds nothing, e.g. "5:3" or "1:5:-1".
+    for (int64_t number = range.first; range.reaches(number); number += range.step) {
         char digits[16];
         // Example: name "walkxx.png" with "3:5" gives walk03.png, walk04.png and walk05.png;
         // numbers above 99 take more digits.
@@ -130,7 +174,8 @@
         }
         writer.startLine();
         // No value adds the texture once, a value starting with 'x' repeats it by the number after
-        // the x (e.g. "x3"), and any other value is a numbered range.
+        // the x (e.g. "x3"), and any other value is a numbered range with an optional step (e.g.
+        // "1:9:2").
         if (!*value)
             writer.add(texturePath(folder, key));
         else if (*value == 'x')
